Controls in a user-defined form refer to each other by component name, for example a label's FocusControl. Renaming a control in the designer leaves references to it under the old name, so they point at nothing once the form is saved, and a locked control loses its lock. Pasting a label together with its edit has a similar fault: the copies get new names, but the pasted label still refers to the original edit. References and the lock should follow a rename, and pasted copies should refer to each other. Captions, colours and the form's data source binding must stay as they are.

A stored form ties its components together by name. A property such as FocusControl or DataSource holds an identifier, and the run time's property descriptions have a type for exactly this, UserFormPropertyType::Component, "the name of another component of the form". The link changes component names in several places, but in each of them it only writes the name of the object itself.

In rename, once the checks pass, the code calls object->setName and widget->setObjectName and returns true. Nothing looks at the other objects. Take a Label1 whose FocusControl is the identifier DBEdit1, and rename DBEdit1 to dbeName. Today the edit is stored as dbeName while the label still says DBEdit1, a name nothing bears any more. With the change the label's FocusControl becomes the identifier dbeName.

Pasting fails more quietly. In create, each copied object whose name is taken or invalid gets a name from freeName, and then the widgets are built. Suppose Label1 and DBEdit1 are copied and the free names are Label2 and DBEdit2. Today Label2 keeps FocusControl = DBEdit1, which is valid but means the original edit, so the pasted pair is not a pair. After the change Label2 refers to DBEdit2, while Label1 still refers to DBEdit1.

The main question is how to recognise a reference. Comparing identifiers alone is too loose, because identifiers also stand for enumeration values, colours and event methods. A fixed list of property names would duplicate what the run time already knows. UserFormClassProperties gives the published properties of a class with their types, so mayNameComponent asks it first. If the property is described, it counts only when its type is Component. Nested names are described by their first part, so I cut the name at the first dot before looking it up.

That leaves properties without a description. The kept classes have an empty list, and the form's root object probably has no description row, although its ActiveControl can name a control. For those I accept any identifier that equals the old name exactly. An event method cannot clash, because methods and components share the scope of the form class. An enumeration value could only clash if somebody named a control after it. I prefer that small risk to leaving the form's own references stale.

Only values tagged Ident are considered, so a Caption that happens to read DBEdit1 stays as it is, being text. Collections are the one nested case I follow, since their items have properties of their own and an object kept as it was read can hold them. The same function handles item properties, with an empty description.

I build the property list anew with append instead of calling set for each hit. The stream reader keeps repeated property names, and set finds its property by name, so it would probably reach only one of the duplicates. Values that are not references are copied as they are, so their tags and bytes survive. The new list replaces the old one only if something changed, which means an object without a matching reference is not written to at all.

For paste I collect every name change first and apply them together, and only to the copies. The originals must not be touched, since their references still mean the originals. Applying the changes in a single pass also means that a name which is both somebody's old name and somebody's new name cannot be rewritten twice. A reference from a copy to a control outside the copied set has no entry in the collected changes and keeps its name, so a label pasted alone still refers to the original edit. If two copies arrive with the same old name, the first one renamed takes the references.

The data source needs a guard. Data-aware controls store its name in DataSource, and that name may not belong to any object in the tree. If a control ever bore the same name and was then renamed, a plain rewrite would redirect every DataSource in the form to that control. retargetReferences therefore drops m_sourceName from the changes before it starts, together with the empty name, which refers to nothing.

A rename also has to consider duplicates. Where another object still bears the old name after setName, a reference may mean that object, and there is no way to tell which was intended. renameWithReferences leaves the references alone in that case. In a form with unique names this check never applies.

After a paste the surface may give a widget a name different from the one create chose, and pasted adopts it when it is free. By then the other copies may already refer to the chosen name, so pasted has to go through renameWithReferences as well. It can work on the whole document there, because create has just made that name unique. In placed I keep the plain setName, since a control that has only just been made has nothing referring to it.

The lock is the other thing kept by name. FormDesigner documents its locked controls as a list of control names, so after a rename the list still holds the old one. rename now replaces that entry at its place in the list and hands the list back. If the surface holds no lock under the old name, setLockedControls is not called. Whether the designer window also adjusts the list after a rename should be checked, though a second replacement would find nothing to do.

I considered clearing references when a control is deleted and decided against it. Cutting goes through the same deletion, and a cut control that is pasted back keeps its name if it is free. References left in place then mean it again, whereas clearing them would lose the link for good. I only state this in a comment in deleted, so the behaviour there does not change.

A test should pin down a rename with a FocusControl in another container and an ActiveControl on the root, plus a Caption spelling the old name that must not change. A paste test should copy a label with its edit and check both pairs, then copy the label alone and check that it refers to the original. I would also test that a locked control is still locked after a rename, that DataSource values survive both operations, and that objects without a matching reference compare equal before and after.

@@ -5,7 +5,9 @@
  * to the object that receives their new children. attach installs callbacks the designer uses to
  * make, classify and copy controls, and connects designer signals that write geometry, order, tab
  * order, names and deletions back into the document. Pixels pass through m_scale both ways, so the
- * document holds unscaled values.
+ * document holds unscaled values. Components refer to each other by name (a label's FocusControl),
+ * so a rename is carried into the properties that hold the old name, and pasted copies refer to
+ * each other rather than to their originals.
  */
 #include "userforms/UserFormDesignLink.h"
 
@@ -14,6 +16,7 @@
 
 #include <QScrollArea>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +38,28 @@
     if (!cls || !cls->registered || cls->kind == UserFormKind::Kept || cls->kind == UserFormKind::MainMenu)
         return nullptr;
     return cls;
+}
+
+// The properties the run time describes for a class; none for a class without a description.
+QList<UserFormProperty> describedProperties(const QByteArray& className)
+{
+    const UserFormClass* cls = FindUserFormClass(className);
+    return cls ? UserFormClassProperties(cls->kind) : QList<UserFormProperty>();
+}
+
+// Whether an identifier stored under a property may be the name of a component. Identifiers also
+// stand for enumeration values, colours and event methods, so the description of the class decides
+// where it has the property.
+bool mayNameComponent(const QList<UserFormProperty>& described, const QByteArray& property)
+{
+    // A nested property is described by its first part: Font stands for Font.Charset.
+    const qsizetype dot = property.indexOf('.');
+    const QByteArray first = dot < 0 ? property : property.left(dot);
+    const auto it = std::find_if(described.cbegin(), described.cend(),
+                                 [&first](const UserFormProperty& p) { return p.name == first; });
+    // A property without a description, such as one of a kept object, counts as a reference: only
+    // an identifier equal to a changed component name is ever rewritten.
+    return it == described.cend() || it->type == UserFormPropertyType::Component;
 }
 
 // The size a new control of a kind starts with, in 96-based pixels.
@@ -100,6 +125,74 @@
     f(object);
     for (int i = 0; i < object.childCount(); ++i)
         forEachObject(*object.child(i), f);
+}
+
+// Component names that changed: each old name with the new one.
+using NameChanges = QHash<QByteArray, QByteArray>;
+
+// Gives the references among the properties their new names; true when there was one.
+bool retargetProperties(FormProperties& properties, const QList<UserFormProperty>& described,
+                        const NameChanges& changes);
+
+// A value with the changed names put in; nothing when it refers to none of them.
+std::optional<FormValue> retargetedValue(const FormValue& value, const NameChanges& changes)
+{
+    // A reference is stored as an identifier. Text is never one, so a Caption that happens to
+    // spell a component's name stays.
+    if (value.type() == FormValueType::Ident) {
+        const auto it = changes.constFind(value.rawBytes());
+        if (it == changes.cend()) return std::nullopt;
+        return FormValue::identifier(it.value());
+    }
+    // The items of a collection have properties of their own, which no class describes.
+    if (value.type() != FormValueType::Collection) return std::nullopt;
+    FormValue copy = value;
+    bool changed = false;
+    for (FormCollectionItem& item : copy.collectionItems())
+        if (retargetProperties(item.properties, {}, changes)) changed = true;
+    if (!changed) return std::nullopt;
+    return copy;
+}
+
+bool retargetProperties(FormProperties& properties, const QList<UserFormProperty>& described,
+                        const NameChanges& changes)
+{
+    // The list is built anew instead of set by name, because a stream may repeat a property name
+    // and each of the repeated ones has to be looked at.
+    FormProperties next;
+    bool changed = false;
+    for (const FormProperty& p : properties) {
+        std::optional<FormValue> value;
+        if (mayNameComponent(described, p.name)) value = retargetedValue(p.value, changes);
+        if (value) changed = true;
+        next.append(p.name, value ? *value : p.value);
+    }
+    // Without such a reference the properties are left untouched.
+    if (changed) properties = std::move(next);
+    return changed;
+}
+
+// Carries changed names into the references of an object and of everything below it.
+void retargetReferences(FormObject& top, NameChanges changes, const QByteArray& sourceName)
+{
+    // An empty name refers to nothing, and the data source's name always means the data source,
+    // even if a control bore it for a while.
+    changes.remove(QByteArray());
+    changes.remove(sourceName);
+    if (changes.isEmpty()) return;
+    forEachObject(top, [&](FormObject& o) {
+        retargetProperties(o.properties(), describedProperties(o.className()), changes);
+    });
+}
+
+// Renames an object and has the references to it under root follow.
+void renameWithReferences(FormObject& root, FormObject& object, const QByteArray& name,
+                          const QByteArray& sourceName)
+{
+    const QByteArray old = object.name();
+    object.setName(name);
+    // Where another object still has the old name, a reference may mean that one and stays.
+    if (!anyNamed(root, old, nullptr)) retargetReferences(root, NameChanges{{old, name}}, sourceName);
 }
 
 } // namespace
@@ -284,8 +377,17 @@
     if (!object || !FormDesign::FormDesigner::isValidName(name)) return false;
     if (object->nameText() == name) return true;
     if (nameTaken(name, object)) return false;
-    object->setName(name.toLatin1());
+    const QString old = object->nameText();
+    renameWithReferences(m_document.root(), *object, name.toLatin1(), m_sourceName.toLatin1());
     widget->setObjectName(name);
+    // The surface keeps its locks by control name, so a locked control takes its lock along.
+    if (m_designer) {
+        QStringList locked = m_designer->lockedControls();
+        if (const qsizetype at = locked.indexOf(old); at >= 0) {
+            locked[at] = name;
+            m_designer->setLockedControls(locked);
+        }
+    }
     return true;
 }
 
@@ -361,7 +463,8 @@
     FormObject* object = objectOf(control);
     if (!object) return;
     // The surface may have renamed the control while placing it; its widget name is copied into
-    // the document before the geometry is stored.
+    // the document before the geometry is stored. Nothing refers to a control that was only just
+    // made, so no reference has to follow.
     if (object->nameText() != control->objectName()) object->setName(control->objectName().toLatin1());
     storeGeometry(control);
 }
@@ -397,12 +500,22 @@
     }
     // Every copied object whose name another object has (its original, most often) takes
     // a new one, so that the form stays readable and binding by name stays unambiguous.
+    NameChanges changes;
     for (FormObject* top : added)
         forEachObject(*top, [&](FormObject& d) {
             // isValidName also renames copies whose names are empty or malformed.
-            if (!FormDesign::FormDesigner::isValidName(d.nameText()) || nameTaken(d.nameText(), &d))
-                d.setName(freeName(d.className()).toLatin1());
+            if (FormDesign::FormDesigner::isValidName(d.nameText()) && !nameTaken(d.nameText(), &d))
+                return;
+            const QByteArray old = d.name();
+            d.setName(freeName(d.className()).toLatin1());
+            // Should two copies have come with one name, references go to the first renamed.
+            if (!changes.contains(old)) changes.insert(old, d.name());
         });
+    // Only the copies are retargeted, and once all new names are known: a copied label then means
+    // the copied edit, the originals keep meaning each other, and a reference to a control that
+    // was not copied stays.
+    for (FormObject* top : added)
+        retargetReferences(*top, changes, m_sourceName.toLatin1());
     return buildInto(added, parent);
 }
 
@@ -410,9 +523,11 @@
 {
     for (QWidget* w : controls) {
         // The surface's name for a pasted widget is adopted only when no other object holds it.
+        // The other copies may refer to the name create gave, so their references follow.
         if (FormObject* o = objectOf(w);
             o && o->nameText() != w->objectName() && !nameTaken(w->objectName(), o))
-            o->setName(w->objectName().toLatin1());
+            renameWithReferences(m_document.root(), *o, w->objectName().toLatin1(),
+                                 m_sourceName.toLatin1());
         storeGeometry(w);
     }
 }
@@ -438,7 +553,8 @@
         if (!object) continue; // gone with a deleted container already
         forget(w);
         // Taking the object from its parent removes its whole subtree from the document, and the
-        // returned pointer is discarded.
+        // returned pointer is discarded. References to the object stay: a control that is cut and
+        // pasted back under its old name is then meant by them again.
         if (FormObject* parent = object->parent()) parent->takeChild(parent->indexOfChild(object));
     }
 }
